In the single-log header row, the captions of a layout code and the columns that are right-aligned are kept apart. The aligned stretch is a pair of column letters that nobody derives from the captions. If a caption is inserted, dropped or moved, the alignment silently covers the wrong columns, and a new layout code quietly inherits G to J. Please describe each layout in a single place, so that the aligned columns follow from its captions. The finished header must stay exactly as it is today for every layout code, including codes without fixed captions.

The header row is built from two switches over the same layout code. `captions` returns a flat `QStringList` whose entry i goes into column A + i, and `rightAligned` returns the first and last letter of the stretch that gets `HAlign::Right`. Nothing ties the two together. To know that G to I is right for code 3, I have to count nine captions and see that the seventh to ninth are "STK", "UFakt" and "Kubatur".

That is the weakness I want to remove. If someone inserts a caption before "STK" in code 3, the texts move one column to the right, but the letters stay G and I. The inserted caption or its neighbour is then right-aligned and "Kubatur" in J is not. The compiler accepts it and no exception is thrown, so only a check of the alignment itself notices.

The default branch of `rightAligned` makes this worse. It answers G to J for codes 1, 5 and 8, and its comment relies on codes without captions not getting that far. A newly added code with captions does get that far, and it receives G to J whether or not that fits. With eight captions the stretch would reach two columns past the last caption.

I solve it by letting the captions carry the information themselves. A layout becomes a `FixedCaptions` with three lists in column order: `leading`, `numeric` and `trailing`. Only the numeric list is right-aligned. The first aligned column is the one after the leading captions, and the last is where the numeric captions end, so moving or adding a caption takes the alignment with it.

I considered keeping the letters and merely moving them into the same return statement as the captions. That shortens the distance between the two facts, but they are still two facts and can still disagree. I also considered a flag on every caption. It would allow scattered aligned columns, which no layout has, and it would make every table entry longer. Three lists express exactly what the layouts need: one contiguous stretch, with something before it and perhaps something after it.

The trailing list exists because of code 2. Its stretch is F to I, while its tenth caption, "Kubatur" in J, is outside the stretch. In the other layouts the stretch runs to the last caption, so code 2 may well be an old slip. It is nevertheless what the sheet shows today, and this work must not change the sheet, so "Kubatur" goes into `trailing` there and stays unaligned. A comment beside the case says so, since a reader would otherwise be tempted to merge it into the numeric list.

Code 7 needs the opposite care. It has eleven captions from A to K, the last one is a single blank, and its stretch is F to K. The blank therefore belongs to the numeric list, and that list has six entries. Leaving it out would stop the blank from being written to K and would shorten the aligned stretch to J.

Codes 1, 8, 5, 3, 4 and 6 all start with the same five captions and differ in the sixth only by spelling, "Stkl" or "STKL". I put these six into `logCaptions`, which takes the sixth caption as its argument, so both spellings survive. Codes 2 and 7 have "Stück" in column B and only five leading captions, so I write theirs out.

Writing the texts becomes a small helper, `writeCaptions`, which starts at a given column and returns the column after the last one it wrote. Calling it three times gives both ends of the numeric stretch without separate counting. It uses `xl.cells(row, column)`, which the column-list loop in the same function already uses. With that, and with `CellAddress::rangeName` for the two addresses, the letter-only helper `cell` has no user left and goes away. That helper could only form single-letter columns, which no layout exceeds today, but it was one more silent limit.

Take code 4 with `airDry` true and the cursor on row 11, so the header lands on row 12. Under the present lines nine captions fill A12 to I12, with "LUTRO" in G12, and `rightAligned` gives G and I, so "G12:I12" is aligned. Under the new lines the six leading captions end at F, `firstNumeric` is 7, the three numeric captions take columns 7 to 9 and `afterNumeric` is 10. The range built from columns 7 and 9 is again "G12:I12". For code 2 on the same row, five leading captions give `firstNumeric` 6, four numeric ones give `afterNumeric` 10, the aligned range is "F12:I12", and "Kubatur" lands in column 10, which is J12, as before.

A code without fixed captions gives three empty lists. `writeCaptions` then writes nothing, and the check on `fixed.numeric` skips the alignment, which would otherwise ask for the backwards stretch from column 1 to column 0. The present code skips both steps through `texts.isEmpty()`, so the outcome matches. The column-list captions, the bold type and the rules still follow for such a code.

The present code selects the stretch and aligns the selection. I set the alignment directly on the range, in the same way as the bold type is set a few lines further down. A caller does not see a different selection afterwards, because `DrawHeaderRules` selects the whole header range and leaves it selected. The ruled address also stays the same: with no column-list captions on row 12, `rangeName` gives "A12:K12", as the concatenation does now. One detail probably differs only in a failure: if the row lies off the sheet, the `WorkbookError` now comes from `cells` instead of `range`, so its message may be worded differently.

No signature changes. The jacket measurement asks for codes 8 and 6, and the single-log section passes 8 or a type with its air-dry flag, so all of them get the header they get today. The comment at the top of the file speaks of the code's numeric stretch, and I adjust it to describe the three groups.

A test should pin down, for each code from 1 to 8, the text of every fixed caption together with the alignment of every column from A to K, not just of the columns in the stretch. The informative cases are J in code 2, which must not be right-aligned, K in code 7, which must be, and F in codes 2 and 7 compared with F in the other layouts. Code 4 needs both values of `airDry`, and an unknown code should leave A to K empty and unaligned while the row is still bold and ruled.

@@ -1,7 +1,7 @@
 /*
  * Writes the caption row that opens a group of the single-log section, and draws the rules under
  * headers. WriteSingleLogHeader takes the fixed captions of columns A onwards from the layout code
- * and right-aligns that code's numeric stretch. It then adds the column-list captions from K on,
+ * in three groups and right-aligns the numeric one. It then adds the column-list captions from K on,
  * makes the row bold and rules it through DrawHeaderRules. Both rule helpers share one routine: it
  * selects the range, clears the unwanted edges and draws thin continuous lines on the named ones,
  * and it leaves that range selected.
@@ -27,69 +27,69 @@
 
 namespace {
 
-// Captions of columns A onwards by layout code; an empty list for unknown codes.
-QStringList captions(int layoutCode, bool airDry)
+// The fixed captions of a layout in column order from A on. Only the numeric
+// group is right-aligned; its columns follow from the number of captions.
+struct FixedCaptions
 {
-    // Codes 1 and 8 share their captions. Code 7 has eleven captions that run from A to K, and the
-    // last one is a single blank.
+    QStringList leading;
+    QStringList numeric;
+    QStringList trailing;
+};
+
+// Captions of columns A to F in the layouts with a StmNr column; these
+// layouts differ only in the spelling of the last one.
+QStringList logCaptions(const QString &lastCaption)
+{
+    return {QStringLiteral("LOS"), QStringLiteral("StmNr"), QStringLiteral("HA"), QStringLiteral("HS"),
+        QStringLiteral("GKL"), lastCaption};
+}
+
+// Fixed captions by layout code; three empty groups for unknown codes.
+FixedCaptions fixedCaptions(int layoutCode, bool airDry)
+{
     switch (layoutCode) {
     case 1:
     case 8:
-        return {QStringLiteral("LOS"), QStringLiteral("StmNr"), QStringLiteral("HA"), QStringLiteral("HS"),
-            QStringLiteral("GKL"), QStringLiteral("Stkl"), QStringLiteral("Länge"), QStringLiteral("DM"),
-            QStringLiteral("Stück"), QStringLiteral("Kubatur")};
+        return {logCaptions(QStringLiteral("Stkl")),
+            {QStringLiteral("Länge"), QStringLiteral("DM"), QStringLiteral("Stück"), QStringLiteral("Kubatur")}, {}};
     case 5:
-        return {QStringLiteral("LOS"), QStringLiteral("StmNr"), QStringLiteral("HA"), QStringLiteral("HS"),
-            QStringLiteral("GKL"), QStringLiteral("Stkl"), QStringLiteral("G-Länge"), QStringLiteral("DDM"),
-            QStringLiteral("Stück"), QStringLiteral("Kubatur")};
+        return {logCaptions(QStringLiteral("Stkl")),
+            {QStringLiteral("G-Länge"), QStringLiteral("DDM"), QStringLiteral("Stück"), QStringLiteral("Kubatur")}, {}};
     case 2:
-        return {QStringLiteral("LOS"), QStringLiteral("Stück"), QStringLiteral("HA"), QStringLiteral("HS"),
-            QStringLiteral("GKL"), QStringLiteral("Lä-Holz"), QStringLiteral("Menge"), QStringLiteral("Einheit"),
-            QStringLiteral("UFakt"), QStringLiteral("Kubatur")};
+        // The only layout whose last caption is not right-aligned.
+        return {{QStringLiteral("LOS"), QStringLiteral("Stück"), QStringLiteral("HA"), QStringLiteral("HS"),
+                    QStringLiteral("GKL")},
+            {QStringLiteral("Lä-Holz"), QStringLiteral("Menge"), QStringLiteral("Einheit"), QStringLiteral("UFakt")},
+            {QStringLiteral("Kubatur")}};
     case 3:
-        return {QStringLiteral("LOS"), QStringLiteral("StmNr"), QStringLiteral("HA"), QStringLiteral("HS"),
-            QStringLiteral("GKL"), QStringLiteral("STKL"), QStringLiteral("STK"), QStringLiteral("UFakt"),
-            QStringLiteral("Kubatur")};
+        return {logCaptions(QStringLiteral("STKL")),
+            {QStringLiteral("STK"), QStringLiteral("UFakt"), QStringLiteral("Kubatur")}, {}};
     case 4:
-        return {QStringLiteral("LOS"), QStringLiteral("StmNr"), QStringLiteral("HA"), QStringLiteral("HS"),
-            QStringLiteral("GKL"), QStringLiteral("STKL"), airDry ? QStringLiteral("LUTRO") : QStringLiteral("ATRO"),
-            QStringLiteral("UFakt"), QStringLiteral("Kubatur")};
+        return {logCaptions(QStringLiteral("STKL")),
+            {airDry ? QStringLiteral("LUTRO") : QStringLiteral("ATRO"), QStringLiteral("UFakt"),
+                QStringLiteral("Kubatur")},
+            {}};
     case 6:
-        return {QStringLiteral("LOS"), QStringLiteral("StmNr"), QStringLiteral("HA"), QStringLiteral("HS"),
-            QStringLiteral("GKL"), QStringLiteral("Stkl"), QStringLiteral("Stück"), QStringLiteral("Kubatur")};
+        return {logCaptions(QStringLiteral("Stkl")), {QStringLiteral("Stück"), QStringLiteral("Kubatur")}, {}};
     case 7:
-        return {QStringLiteral("LOS"), QStringLiteral("Stück"), QStringLiteral("HA"), QStringLiteral("HS"),
-            QStringLiteral("GKL"), QStringLiteral("RM"), QStringLiteral("UFakt"), QStringLiteral("Kubatur"),
-            QStringLiteral("KorrFkt"), QStringLiteral("Lä-Holz"), QStringLiteral(" ")};
+        // The captions run from A to K, and the last one is a single blank.
+        return {{QStringLiteral("LOS"), QStringLiteral("Stück"), QStringLiteral("HA"), QStringLiteral("HS"),
+                    QStringLiteral("GKL")},
+            {QStringLiteral("RM"), QStringLiteral("UFakt"), QStringLiteral("Kubatur"), QStringLiteral("KorrFkt"),
+                QStringLiteral("Lä-Holz"), QStringLiteral(" ")},
+            {}};
     default:
         return {};
     }
 }
 
-// First and last column of the right-aligned stretch by layout code.
-std::pair<char16_t, char16_t> rightAligned(int layoutCode)
+// Writes the captions side by side from the column (1 = A) on and returns
+// the column after the last one.
+int writeCaptions(Application &xl, int row, int column, const QStringList &captions)
 {
-    // Only codes with captions reach this function, so the default stretch G to J serves codes 1,
-    // 5 and 8.
-    switch (layoutCode) {
-    case 2:
-        return {u'F', u'I'};
-    case 3:
-    case 4:
-        return {u'G', u'I'};
-    case 6:
-        return {u'G', u'H'};
-    case 7:
-        return {u'F', u'K'};
-    default:
-        return {u'G', u'J'};
-    }
-}
-
-QString cell(char16_t column, int row)
-{
-    // Builds a single-letter column only: column u'A' + 3 with row 7 gives "D7".
-    return QString(QChar(column)) + QString::number(row);
+    for (const QString &caption : captions)
+        xl.cells(row, column++).setValue(caption);
+    return column;
 }
 
 } // namespace
@@ -101,14 +101,14 @@
     // below where the cursor stood.
     const int row = ++cursor.row;
 
-    const QStringList texts = captions(layoutCode, airDry);
-    if (!texts.isEmpty()) {
-        // Caption i goes into column A + i, so eight captions fill A to H and eleven reach K.
-        for (int i = 0; i < texts.size(); ++i)
-            xl.range(cell(char16_t(u'A' + i), row)).setValue(texts.at(i));
-        const auto [first, last] = rightAligned(layoutCode);
-        xl.range(cell(first, row) + u':' + cell(last, row)).select();
-        xl.selection().setHorizontalAlignment(HAlign::Right);
+    // The groups follow each other without a gap, so each starts where the one before it ended.
+    const FixedCaptions fixed = fixedCaptions(layoutCode, airDry);
+    const int firstNumeric = writeCaptions(xl, row, 1, fixed.leading);
+    const int afterNumeric = writeCaptions(xl, row, firstNumeric, fixed.numeric);
+    writeCaptions(xl, row, afterNumeric, fixed.trailing);
+    if (!fixed.numeric.isEmpty()) {
+        const QString numericStretch = CellAddress::rangeName({row, firstNumeric, row, afterNumeric - 1});
+        xl.range(numericStretch).setHorizontalAlignment(HAlign::Right);
     }
 
     // Column-list captions from K on; entries without a caption leave their
@@ -124,7 +124,7 @@
 
     // The stretch ends at column 11 + captionCount: with no captions it is "A12:K12", and with
     // three captions it is "A12:N12".
-    const QString address = cell(u'A', row) + u':' + CellAddress::cellName(row, columnListColumn(captionCount));
+    const QString address = CellAddress::rangeName({row, 1, row, columnListColumn(captionCount)});
     xl.range(address).font().setBold(true);
     DrawHeaderRules(run, address);
     // This leaves the cursor on the row below the header, where the group's rows start.
